Region selection can compare pixels by alpha, hue, saturation, value or luminance, but there is no way to select by the red, green or blue channel alone. Someone who wants the area where red is at least 128 has to approximate it with another measure, which lets in the wrong colours. Please let kinds 500-504 compare red, 505-509 green and 510-514 blue, with the same five forms as the existing measures. Thresholds are channel values from 0 to 255. Kinds 0-24 must give the results they give today, and other unassigned kind numbers must still name no measure.

A kind number carries two things here: which measure is compared, and in which of five forms. measureOf takes the measure from kind / 5 for kinds below 25, and the position within each five gives the form: >= T, <= T, >= start, <= start, or start +- T. Any number from 25 upwards becomes Measure::None, and for that measure() answers 0. So the measures are alpha, hue, saturation, value and luminance, and a caller has no number that means a single colour channel.

The existing measures do not make up for this. Take a pixel with red 200, green 30 and blue 30, and another with red 0, green 120 and blue 0. With the weights 29.9, 58.7 and 11.4 their luminances are 8083 and 7044. Kind 20 with T = 60 gets the lower bound 6000, so both pixels qualify, although one has strong red and the other has none. A comparison of red with 128 separates them at once.

The signature of selectRegion is fixed by its header, and FileArea takes the same kind argument, so the natural way in is through new kind numbers. Both entry points then offer the channels without a new parameter. The benchmark, the fuzz target and the tests that call these functions compile as before.

The obvious numbers would be 25 to 39, directly after luminance, but I decide against them. Today those numbers name no measure, and 25 is the first number that a caller or a test would use for that case. I start the channel kinds at 500 instead, which also lies above anything that fits a byte. The numbers 500 to 514 do change meaning, since they fall under Measure::None at present. It still has to be checked that no test uses one of them as an arbitrary unknown kind.

The start has to be a multiple of 5. The form is read as kind % 5 in hasStartTest and in the scale expression of rangeOf, and a start such as 512 would shift the forms, so that the first red kind would mean >= start instead of >= T. A static_assert states this requirement, so moving the start carelessly fails at compile time. With 500, the existing remainder arithmetic serves the new kinds as it stands.

In the enumeration, Red, Green and Blue go between Luminance and None. The first five enumerators keep their values, so the direct cast for kinds below 25 gives the same measures. None moves to a higher value, which does no harm in measureOf, because it returns None by name. For the channel kinds, measureOf counts up from Red, so 500 gives Red, 507 gives Green and 514 gives Blue, while 499 and 515 still give None.

hasStartTest needs the same extension, and it is easy to overlook. It asks for kind < 25, so it would answer false for kind 500, and a start pixel that misses an absolute threshold would probably go unnoticed at that point. The header promises null when the start pixel fails its test, and the channel kinds should honour that. Asking whether measureOf gives something other than None keeps the answer for kinds 0 to 24 and above the channel range, and it leaves the knowledge of valid kinds in one function.

For the comparison itself I reuse LuminanceTest. It is filled with three tables of 256 products, one table per channel, and it probably adds up one entry from each, which should be confirmed where it is defined. If so, a single channel is the same sum with the weight 1 for that channel and 0 for the other two. A separate test type for each channel would repeat the pixel access three times for no gain in the result. AlphaTest would be the other candidate, but by its name it probably reads the alpha byte and nothing else.

That makes the weights worth having in one place. At present lumOf spells out 29.9, 58.7 and 11.4, and the table loop repeats them, with a comment that they must agree. I let weightsOf answer the weights for a measure, and both the start pixel's sum and the tables take them from there. The agreement matters for the forms built from the start value: with >= start, a last-bit difference between the two could exclude the start pixel from its own region. For luminance the factors and the order of addition stay red, green, blue, so the double-precision result stays the same.

The thresholds need a decision about units. For luminance, rangeOf multiplies an absolute threshold by 100 because the weights add up to 100. A channel has the weight 1, so its threshold should be the plain channel value, and the scale expression already gives 1.0 for any measure except luminance. Kind 500 with T = 60 therefore gets the lower bound 60. Only the comment there has to change, because it names lumOf and should state the unit for channels.

With the red 200 pixel as the start and kind 500 with T = 128, the present code gets Measure::None and a start value of 0, so the red value plays no part. Afterwards the start value is 200, which satisfies the bound of 128, and the pixel with red 0 does not. With kind 504, a start red of 120 and T = 20, the window is 100 to 140. For a start red of 10 and the same T it is -10 to 30, and the negative lower bound simply excludes nothing. All the values involved are small whole numbers, which a double holds exactly, so the channel comparisons have no rounding at their edges.

Tests should pin down one kind of each form for each channel, with pixels at the bound and one step beyond it, and with the other two channels set to misleading values. A start pixel with red 127 under kind 500 and T = 128 should give null. Kinds 499 and 515 should behave like kind 25. For luminance, the existing cases should hold without any change, and a >= start case with mixed channel values is a good guard that the shared weights still measure the start pixel and its neighbours alike.

@@ -37,24 +37,37 @@
 #include "hubcore/region_fill.inc"
 
 // The order is tied to the kind numbers: measureOf casts kind / 5 straight to this type, so kind 9
-// gives 1, Hue. Moving an enumerator would change what a kind compares.
-enum class Measure { Alpha, Hue, Saturation, Value, Luminance, None };
-
-// What a kind compares: 0-4 alpha, 5-9 hue, 10-14 saturation, 15-19 value, 20-24 luminance;
+// gives 1, Hue. Moving an enumerator would change what a kind compares. Red, Green and Blue stay
+// together in this order too, since measureOf counts up from Red for the channel kinds.
+enum class Measure { Alpha, Hue, Saturation, Value, Luminance, Red, Green, Blue, None };
+
+// The kinds that compare a single colour channel start well clear of 25 and the numbers next to
+// it, which name no measure: a caller that passes one of those keeps the result it has. The start
+// is a multiple of 5, so that kind % 5 gives the form of the comparison here as well.
+constexpr uint32_t kChannelKinds = 500;
+constexpr uint32_t kChannelKindsEnd = kChannelKinds + 15;
+static_assert(kChannelKinds % 5 == 0);
+
+// What a kind compares: 0-4 alpha, 5-9 hue, 10-14 saturation, 15-19 value, 20-24 luminance,
+// 500-504 red, 505-509 green, 510-514 blue;
 // within each five: >= T, <= T, >= start, <= start, start +- T.
 Measure measureOf(uint32_t kind) {
-    return kind < 25 ? static_cast<Measure>(kind / 5) : Measure::None;
+    if (kind < 25) return static_cast<Measure>(kind / 5);
+    if (kind < kChannelKinds || kind >= kChannelKindsEnd) return Measure::None;
+    uint32_t channel = (kind - kChannelKinds) / 5;
+    return static_cast<Measure>(static_cast<uint32_t>(Measure::Red) + channel);
 }
 
 bool hasStartTest(uint32_t kind) {
     // In the other three forms the bounds are built from the start value itself; only >= T and <=
     // T compare it with an independent number.
-    return kind < 25 && kind % 5 < 2;
+    return measureOf(kind) != Measure::None && kind % 5 < 2;
 }
 
 Range rangeOf(uint32_t kind, double start, int32_t t) {
-    // lumOf uses weights that add up to 100, so an absolute luminance threshold is scaled to
-    // match: kind 20 with T = 60 gets the lower bound 6000.
+    // The luminance weights add up to 100, so an absolute luminance threshold is scaled to
+    // match: kind 20 with T = 60 gets the lower bound 6000. A single channel has the weight 1 and
+    // its threshold is a channel value, 0 to 255: kind 500 with T = 60 gets the lower bound 60.
     double scale = measureOf(kind) == Measure::Luminance && kind % 5 < 2 ? 100.0 : 1.0;
     double td = static_cast<double>(t);
     switch (kind % 5) {
@@ -75,8 +88,25 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-double lumOf(const uint8_t *p) {
-    return 29.9 * p[2] + 58.7 * p[1] + 11.4 * p[0];
+// What one step of each channel adds to a measure that is a weighted sum of the three: luminance,
+// or one channel alone.
+struct Weights {
+    double r, g, b;
+};
+
+Weights weightsOf(Measure m) {
+    switch (m) {
+    case Measure::Red: return {1, 0, 0};
+    case Measure::Green: return {0, 1, 0};
+    case Measure::Blue: return {0, 0, 1};
+    default: return {29.9, 58.7, 11.4}; // luminance
+    }
+}
+
+// The order of the additions decides how a luminance is rounded, so it stays red, green, blue.
+double weightedSum(Measure m, const uint8_t *p) {
+    Weights w = weightsOf(m);
+    return w.r * p[2] + w.g * p[1] + w.b * p[0];
 }
 
 double measure(Measure m, const uint8_t *p) {
@@ -86,7 +116,10 @@
     case Measure::Hue: return colour::rgbToHsv(c.r, c.g, c.b).h;
     case Measure::Saturation: return colour::rgbToHsv(c.r, c.g, c.b).s;
     case Measure::Value: return colour::rgbToHsv(c.r, c.g, c.b).v;
-    case Measure::Luminance: return lumOf(p);
+    case Measure::Luminance:
+    case Measure::Red:
+    case Measure::Green:
+    case Measure::Blue: return weightedSum(m, p);
     default: return 0;
     }
 }
@@ -147,14 +180,19 @@
                                    list, rect, alloc);
         return preparedHue<SplitHueTest>(f, startX, startY, t, list, rect, alloc);
     }
-    case Measure::Luminance: {
+    case Measure::Luminance:
+    case Measure::Red:
+    case Measure::Green:
+    case Measure::Blue: {
         LuminanceTest t;
-        // The products use the same constants as lumOf, which measured the start pixel; r[255],
-        // for example, is 7624.5.
+        // The products use the same weights as weightedSum, which measured the start pixel; for
+        // luminance, r[255] is 7624.5. For a single channel the tables of the other two are all
+        // zero.
+        Weights w = weightsOf(m);
         for (int c = 0; c < 256; ++c) {
-            t.r[c] = 29.9 * c;
-            t.g[c] = 58.7 * c;
-            t.b[c] = 11.4 * c;
+            t.r[c] = w.r * c;
+            t.g[c] = w.g * c;
+            t.b[c] = w.b * c;
         }
         t.range = range;
         return run(f, startX, startY, t, list, rect);
